The container tests check mostly one value on the safe side of what the headers promise. A failed resize is tried only on empty storage, no header is read from a position other than 0, and the array template under the lists and strings has no tests of its own. An off-by-one in the shrink rule or a byte count that overflows could go unnoticed. Please extend these tests to cover the exact shrink limits, refused sizes with data present, array growth and zeroing, offset and truncated chunk headers, larger pointer lists, and string contents after growth. The existing checks must stay.

The headers under test state their contracts precisely, and the present checks touch many of them at one convenient point. The storage test asks for the sizes -1 and 2147483600, sees both refused, and then expects `chunk.Size()` to be 0. The storage is empty at that moment, so the check says nothing about bytes that should survive a refusal. The contract promises that size and contents stay as they were, and only storage with something in it can show that.

The simplest repair is to repeat the two refusals with data present. I resize to 1000, fill the block with 0xCD, ask for -1 and 2147483600 again, and expect the size to be 1000 with bytes 0 and 999 intact. An implementation that frees its block before it discovers that the request cannot be met passes today, because its size is 0 either way. It would fail the new checks.

The loop over the two storages has a milder form of the same weakness. After the resize to 1000 it looks at byte 0 alone. Comparing all 100 written bytes with `std::memcmp` costs little and catches a copy that is cut short. I keep the byte 0 check, because its comment refers to it, and I also check that the size is 1000.

The shrink rule needs the most care. According to the header, storage that may shrink recomputes its capacity when the new size is below the old size, below half the capacity, and more than 16384 bytes below the capacity. Both comparisons are strict, so each has an exact size at which the capacity must stay and a size one byte smaller at which it must change. A test should sit on those two neighbours, because a `<` that turns into `<=` shows only there.

Two starting sizes separate the two conditions. A size of 100000 gives a capacity of 147360, half of which is 73680. That half is far more than 16384 bytes below the capacity, so the half rule decides. A size of 16384 gives 24480, and 24480 minus 16384 is 8096. Half of 24480 is 12240, so 8096 is already below half and the distance rule decides. Resizing to 73680 or to 8096 must therefore keep the capacity, while 73679 and 8095 must reduce it.

I do not want to write new capacity figures for 73679 and 8095 by hand. The contract says that the capacity is recomputed by `CapacityFor`, so I compare the result with `CapacityFor` for the same size, and I also require it to be smaller than before. This keeps the growth rule itself pinned in one place and lets the new test speak only about when the rule is applied.

`IGrowArray` deserves direct tests, because `IPtrList` and `IString` both keep their data in it and it adds logic of its own. One part is `ResizeZeroed`, which must clear only the elements past the old count. I append 1000 doubles, which take 8000 bytes and so outgrow the smallest capacity of 4000, and I check each of them. Then I cut the array to 2 elements and regrow it to 4 with `ResizeZeroed`. Elements 0 and 1 must still be 0.5 and 1.5, and elements 2 and 3, which held 2.5 and 3.5 before, must read 0.0.

The other part is the guard on the count. A count of 268435456 doubles needs 2147483648 bytes, one more than an int can hold. A count of 536870913 needs 4294967304 bytes, and cut to 32 bits that product becomes 8, which looks like a valid request for one element. Without the guard such a call could report success with almost no storage behind it. With the guard, both `Resize` and `ResizeZeroed` return false, and the one element already stored stays 2.5. A count of -1 belongs in the same loop.

On the chunk side, the test stops once `c.Data()` is null after `Clear`. I continue from there: reading at position 0 must return -1, and the next `PutInt32` must start at position 0 again. I use -2 for that value, because its bytes FE FF FF FF also show that a negative int keeps its bit pattern in little-endian order and comes back with its sign.

The header reader takes a position, but the cases around `bare` and `magicOnly` start at 0. The chunk `bare` already holds one double, so it is a handy base. After I append the marker and the version, a read from 8 must return 0x00010000 and move `pos` to 16. A second read from 16 finds the end of the data, so it must return 0 and leave `pos` at 16. A reader that ignored `*pos` would find the double at 0 and fail the first of these checks.

Truncation has two different outcomes, and today only the case with exactly 4 bytes is checked for a version that is cut off. I write a full header and cut it to each length from 0 to 7. Below 4 bytes there is no readable marker, so `pos` stays at 0; from 4 to 7 bytes the marker is there without its version, so `pos` becomes -1. At 3 bytes the reader thus gives 0 with `pos` at 0, and at 7 bytes it gives 0 with `pos` at -1. This distinction matters because the first result means that the data can be read from the start, while the second means that the data ran out.

For the pointer list, the small case gains a check that `Get(0)` is null after `Clear` and that a second `Clear` deletes nothing more. A separate test adds 3000 elements, enough to pass 4000 bytes even with 4-byte pointers, and reads each one back by its id. No element may be deleted while the list grows. Afterwards `Clear` must log 3000 deletions that begin with 2999 and end with 0.

The string test checks a length of 10011 after the large append but not the text, so a growth that lost the words "user preset" and kept the count would pass. Comparing the whole text closes that. I also append null and an empty string, which must leave the text alone, and set the short text "init" over the long one, which must give a length of 4. After the null `Set`, the length must be 0 as well.

These checks rest on the contracts and on capacities that the tests already fix, so the program needs no change. I considered putting the new cases into parameterised fixtures, but the file works with small tables and plain loops, and a reader can follow those without extra machinery. The only new includes are the header for `IGrowArray` and `<string>`, because the test names `std::string` directly and should not depend on another header to bring it in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/IGrowArray.h"
 #include "core/IGrowableStorage.h"
 #include "core/IPtrList.h"
 #include "core/IStateChunk.h"
@@ -45,6 +47,10 @@
     EXPECT_EQ(s->Bytes()[99], 0xAB);
     ASSERT_TRUE(s->Resize(1000));
     EXPECT_EQ(s->Bytes()[0], 0xAB);
+    // All 100 written bytes come through both resizes.
+    const std::vector<unsigned char> written(100, 0xAB);
+    EXPECT_EQ(std::memcmp(s->Bytes(), written.data(), written.size()), 0);
+    EXPECT_EQ(s->Size(), 1000);
   }
   EXPECT_EQ(chunk.Capacity(), 4000);
   EXPECT_EQ(list.Capacity(), 147360);
@@ -64,6 +70,73 @@
   EXPECT_FALSE(chunk.Resize(-1));
   EXPECT_FALSE(chunk.Resize(2147483600));
   EXPECT_EQ(chunk.Size(), 0);
+
+  // With bytes in the storage the same failures keep both the size and the bytes.
+  ASSERT_TRUE(chunk.Resize(1000));
+  std::memset(chunk.Bytes(), 0xCD, 1000);
+  EXPECT_FALSE(chunk.Resize(-1));
+  EXPECT_FALSE(chunk.Resize(2147483600));
+  ASSERT_EQ(chunk.Size(), 1000);
+  EXPECT_EQ(chunk.Bytes()[0], 0xCD);
+  EXPECT_EQ(chunk.Bytes()[999], 0xCD);
+}
+
+TEST(GrowableStorage, ShrinksOnlyBelowBothLimits)
+{
+  // In each row, stays is the smallest size that keeps the capacity; one byte less shrinks it.
+  const struct {
+    int size;
+    int capacity;
+    int stays;
+  } cases[] = {
+      {100000, 147360, 73680},  // exactly half the capacity
+      {16384, 24480, 8096},     // exactly 16384 bytes below the capacity
+  };
+  for (const auto& c : cases) {
+    IGrowableStorage s(true);
+    ASSERT_TRUE(s.Resize(c.size));
+    ASSERT_EQ(s.Capacity(), c.capacity);
+    ASSERT_TRUE(s.Resize(c.stays));
+    EXPECT_EQ(s.Capacity(), c.capacity) << c.size;
+    ASSERT_TRUE(s.Resize(c.stays - 1));
+    EXPECT_LT(s.Capacity(), c.capacity) << c.size;
+    EXPECT_EQ(s.Capacity(), IGrowableStorage::CapacityFor(c.stays - 1)) << c.size;
+  }
+}
+
+TEST(GrowArray, KeepsElementsAndZeroesOnlyNewOnes)
+{
+  IGrowArray<double> a;
+  // 1000 doubles take 8000 bytes, so the array outgrows its first capacity on the way.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(a.Append(i + 0.5));
+  }
+  ASSERT_EQ(a.Count(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a[i], i + 0.5) << i;
+  }
+  // Elements 2 and 3 held 2.5 and 3.5 before the cut, and they must not come back.
+  ASSERT_TRUE(a.Resize(2));
+  ASSERT_TRUE(a.ResizeZeroed(4));
+  ASSERT_EQ(a.Count(), 4);
+  EXPECT_EQ(a[0], 0.5);
+  EXPECT_EQ(a[1], 1.5);
+  EXPECT_EQ(a[2], 0.0);
+  EXPECT_EQ(a[3], 0.0);
+}
+
+TEST(GrowArray, RefusesCountsWhoseBytesDoNotFitAnInt)
+{
+  IGrowArray<double> a;
+  ASSERT_TRUE(a.Append(2.5));
+  // 268435456 doubles need 2^31 bytes. 536870913 need 2^32 + 8, which cut to 32 bits would look
+  // like a single element.
+  for (int count : {-1, 268435456, 536870913}) {
+    EXPECT_FALSE(a.Resize(count)) << count;
+    EXPECT_FALSE(a.ResizeZeroed(count)) << count;
+    ASSERT_EQ(a.Count(), 1) << count;
+    EXPECT_EQ(a[0], 2.5) << count;
+  }
 }
 
 TEST(StateChunk, PutAndGetLittleEndianValues)
@@ -108,6 +181,14 @@
   EXPECT_EQ(i, 0);
   c.Clear();
   EXPECT_EQ(c.Data(), nullptr);
+  // A cleared chunk has nothing to read, and the next value goes to position 0 again.
+  EXPECT_EQ(c.GetInt32(&i, 0), -1);
+  ASSERT_TRUE(c.PutInt32(-2));
+  ASSERT_EQ(c.Size(), 4);
+  const unsigned char negative[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(c.Data(), negative, 4), 0);
+  EXPECT_EQ(c.GetInt32(&i, 0), 4);
+  EXPECT_EQ(i, -2);
 }
 
 TEST(StateChunk, Header)
@@ -129,6 +210,15 @@
   // from the start.
   EXPECT_EQ(ReadChunkHeader(&bare, &pos), 0);
   EXPECT_EQ(pos, 0);
+  // The reader starts at pos, so it finds a header that follows other data.
+  ASSERT_TRUE(bare.PutInt32(0x70666674));
+  ASSERT_TRUE(bare.PutInt32(0x00010000));
+  pos = 8;
+  EXPECT_EQ(ReadChunkHeader(&bare, &pos), 0x00010000);
+  EXPECT_EQ(pos, 16);
+  // At the end of the data there is no marker, so pos stays at 16.
+  EXPECT_EQ(ReadChunkHeader(&bare, &pos), 0);
+  EXPECT_EQ(pos, 16);
 
   IStateChunk magicOnly;
   magicOnly.PutInt32(0x70666674);
@@ -136,6 +226,15 @@
   EXPECT_EQ(ReadChunkHeader(&magicOnly, &pos), 0);
   // A marker with no version after it also returns 0, but it sets pos to -1.
   EXPECT_EQ(pos, -1);
+
+  // A header cut below 4 bytes has no marker to read; from 4 to 7 bytes only the version is cut.
+  for (int size = 0; size < 8; ++size) {
+    ASSERT_TRUE(WriteChunkHeader(&c));
+    ASSERT_TRUE(c.Resize(size));
+    pos = 0;
+    EXPECT_EQ(ReadChunkHeader(&c, &pos), 0) << size;
+    EXPECT_EQ(pos, size < 4 ? 0 : -1) << size;
+  }
 }
 
 namespace {
@@ -164,10 +263,33 @@
     // Clear deletes the elements from the last to the first.
     EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    // A second Clear finds nothing left to delete.
+    list.Clear();
+    EXPECT_EQ(deleted.size(), 3u);
     list.Add(new Tracked(9, &deleted));
   }
   // The list's destructor deletes whatever is left, so 9 is logged last.
   EXPECT_EQ(deleted.back(), 9);
+}
+
+TEST(PtrList, KeepsEveryPointerAcrossGrowth)
+{
+  std::vector<int> deleted;
+  IPtrList<Tracked> list;
+  // 3000 pointers outgrow the smallest capacity of 4000 bytes, even with 4-byte pointers.
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(list.Add(new Tracked(i, &deleted)));
+  }
+  ASSERT_EQ(list.Count(), 3000);
+  EXPECT_TRUE(deleted.empty());
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(list.Get(i)->id, i);
+  }
+  list.Clear();
+  ASSERT_EQ(deleted.size(), 3000u);
+  EXPECT_EQ(deleted.front(), 2999);
+  EXPECT_EQ(deleted.back(), 0);
 }
 
 TEST(String, GrowsAndAppends)
@@ -180,11 +302,22 @@
   ASSERT_TRUE(s.Append(" preset"));
   EXPECT_STREQ(s.Get(), "user preset");
   EXPECT_EQ(s.Length(), 11);
+  // A null or empty argument appends nothing.
+  ASSERT_TRUE(s.Append(nullptr));
+  ASSERT_TRUE(s.Append(""));
+  EXPECT_STREQ(s.Get(), "user preset");
   const std::string big(10000, 'x');
   // 10000 characters go far past the earlier length, so Append has to grow the buffer.
   ASSERT_TRUE(s.Append(big.c_str()));
   EXPECT_EQ(s.Length(), 10011);
+  // The earlier text still stands in front of the appended characters.
+  EXPECT_EQ(std::string(s.Get()), "user preset" + big);
+  // A shorter text replaces the long one completely.
+  ASSERT_TRUE(s.Set("init"));
+  EXPECT_STREQ(s.Get(), "init");
+  EXPECT_EQ(s.Length(), 4);
   // Setting null empties the string.
   ASSERT_TRUE(s.Set(nullptr));
+  EXPECT_EQ(s.Length(), 0);
   EXPECT_STREQ(s.Get(), "");
 }
